The decode test for the Firebird types covers numbers, dates, time stamps and text, but no value that is raw binary and no blob. The blob reader it passes in returns an empty array whatever it is asked for, so a mistake in handing over the blob id, or a byte lost after a zero, would go unnoticed. Extend the test so that a VARCHAR of OCTETS, a text blob and a binary blob are decoded into the row store and read back with their full contents, with the blobs fetched by their own ids. The existing checks stay.

The decoding test builds a store of five columns, of the kinds Text, Date and DateTime, and calls `FbTypes::Decode` once for each of them. Every call passes `noBlobs`, a lambda that ignores its `ISC_QUAD` argument and returns an empty `QByteArray`. That is fine as long as none of the values is a blob, but it means that the reader argument of `Decode` is only a filler here. The store also has no Bytes column, so the path for binary data is not exercised either.

Both gaps matter because these values fail differently from numbers and dates. A blob does not sit in `sqldata`. What sits there is an eight-byte id, and `Decode` has to pass that id to the reader and store what comes back. Binary data may contain a zero byte anywhere and need not be valid UTF-8, so any step that treats it as a C string or as text damages it silently.

For the blobs I want a reader that answers only to the right id. I give the two blobs the ids `{5, 7}` and `{5, 8}`, and the new `blobs` lambda compares the high and the low half before it returns the matching content. Any other id gets an empty array. With `noBlobs`, the id `{5, 7}` would give an empty array, and so would every other id, so a check on the result could not tell a correct id from a wrong one. With `blobs`, `{5, 7}` gives "memo text", while a swapped `{7, 5}` or a truncated `{0, 7}` gives nothing, and the comparison with the expected text fails.

I considered making `noBlobs` itself return content, or recording the ids it receives and comparing them afterwards. Changing `noBlobs` would make its name wrong for the five existing calls, which really need no reader. Recording ids would also tempt me to assert how often the reader is called, and nothing in the interface promises that. Content that depends on the id tests what a caller relies on, namely that the right bytes end up in the right cell, and it leaves the existing calls as they are.

For the OCTETS value I reuse the layout of the existing varying buffer: two length bytes, low byte first, followed by the data. The buffer holds 03 00 and then 00 ff 10, and the cell has to read back as exactly the three bytes 00 ff 10. Code that stopped at the first zero would return an empty array, and code that went through UTF-8 would not return the byte ff unchanged. The binary blob holds ff 00 80, which puts the zero in the middle and also differs from the OCTETS value, so the two cells cannot be confused.

I keep the text blob to plain ASCII. How a text blob announces its character set is a separate question from whether its id and content arrive, and an accented letter would make this test depend on an answer that these lines do not establish. The accented CHAR value already covers multi-byte text for ordinary columns.

Lifetime needs the same care as in the rest of the test. The descriptors for the blobs point at `memoId` and `rawId` directly, and the OCTETS descriptor points at its array, so all three are locals that live to the end of the test. The new columns go after the existing five, which keeps the present column numbers and their checks valid.

The checks read the OCTETS cell and the binary blob with `GetBytes` and the memo with `GetText`. I also read the binary blob through `GetVariant`, because the row store promises a `QByteArray` there for bytes, and the embedded zero has to survive that route too. I expect the decoder to satisfy all of this already, since `Decode` is declared to read a blob by its id, so only the test needs to change.

@@ -104,8 +104,24 @@
 TEST(DbFirebirdTypes, ValuesDecodeIntoTheRowStore)
 {
     TDbRowStore store({TDbStorage::Text, TDbStorage::Date, TDbStorage::DateTime, TDbStorage::Text,
-                       TDbStorage::Text});
+                       TDbStorage::Text, TDbStorage::Bytes, TDbStorage::Text, TDbStorage::Bytes});
     const auto noBlobs = [](const ISC_QUAD &) { return QByteArray(); };
+    // A blob's sqldata holds only its id. The reader answers to the exact id, both halves of it,
+    // so a wrong one shows up as an empty value.
+    const ISC_QUAD memoId{5, 7};
+    const ISC_QUAD rawId{5, 8};
+    const QByteArray memo("memo text");
+    const QByteArray raw("\xff\x00\x80", 3);
+    const auto blobs = [&](const ISC_QUAD &id) -> QByteArray {
+        const auto same = [&id](const ISC_QUAD &other) {
+            return id.gds_quad_high == other.gds_quad_high && id.gds_quad_low == other.gds_quad_low;
+        };
+        if (same(memoId))
+            return memo;
+        if (same(rawId))
+            return raw;
+        return QByteArray();
+    };
     XSQLVAR num = Var(SQL_INT64, 8, -2);
     const ISC_INT64 n = -105;
     // sqldata is a pointer to non-const char, hence the casts. It refers to the local itself, so
@@ -131,18 +147,35 @@
     const char varying[] = "\x03\x00"
                            "abc";
     var.sqldata = const_cast<char *>(varying);
+    // OCTETS are bytes, not text: after the length come a zero byte and one that is not UTF-8.
+    XSQLVAR oct = Var(SQL_VARYING, 8, 0, FbTypes::kCharsetOctets);
+    const char octets[] = "\x03\x00"
+                          "\x00\xff\x10";
+    oct.sqldata = const_cast<char *>(octets);
+    XSQLVAR memoVar = Var(SQL_BLOB, 8, 0, 1); // SUB_TYPE TEXT
+    memoVar.sqldata = const_cast<char *>(reinterpret_cast<const char *>(&memoId));
+    XSQLVAR rawVar = Var(SQL_BLOB, 8, 0, 0);
+    rawVar.sqldata = const_cast<char *>(reinterpret_cast<const char *>(&rawId));
     store.BeginRow();
     FbTypes::Decode(store, 0, TDbStorage::Text, num, noBlobs);
     FbTypes::Decode(store, 1, TDbStorage::Date, date, noBlobs);
     FbTypes::Decode(store, 2, TDbStorage::DateTime, ts, noBlobs);
     FbTypes::Decode(store, 3, TDbStorage::Text, ch, noBlobs);
     FbTypes::Decode(store, 4, TDbStorage::Text, var, noBlobs);
+    FbTypes::Decode(store, 5, TDbStorage::Bytes, oct, noBlobs);
+    FbTypes::Decode(store, 6, TDbStorage::Text, memoVar, blobs);
+    FbTypes::Decode(store, 7, TDbStorage::Bytes, rawVar, blobs);
     store.EndRow();
     EXPECT_EQ(store.GetText(0, 0), QStringLiteral("-1.05"));
     EXPECT_EQ(store.GetVariant(0, 1).toDate(), QDate(1970, 1, 2));
     EXPECT_EQ(store.GetDateTime(0, 2), -1000000LL + 123400);
     EXPECT_EQ(store.GetText(0, 3), QStringLiteral("\u00e9a "));
     EXPECT_EQ(store.GetText(0, 4), QStringLiteral("abc"));
+    // Binary values keep their full length, zero bytes included.
+    EXPECT_EQ(store.GetBytes(0, 5), QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(store.GetText(0, 6), QStringLiteral("memo text"));
+    EXPECT_EQ(store.GetBytes(0, 7), raw);
+    EXPECT_EQ(store.GetVariant(0, 7).toByteArray(), raw);
 }
 
 } // namespace
